The FrameDamage tests never move a mark. Marks change content, go or come, but each one stands at its fixed place in the grid in both frames. A comparison that redrew a moved mark only at its new place would therefore pass and leave the old picture on the screen. Please let test frames contain moved marks, and cover a short move, a move across the window, a move partly over the window's edge, and a mark that keeps moving over several frames. Regions in the single-comparison cases should also be checked to stay inside the window.

The helper `Frame` computes the rectangle of each mark from its index alone: column times 60, row times 30, always 50 x 20. The only things a caller can vary are the number of marks and which of them get content 1 instead of 0. Two frames built this way can differ by a changed mark or by marks missing at the end, but a mark that is in both frames always has the same rectangle in both.

That leaves out a central promise of `FrameDamage`. Its header says that the rectangles of differing marks are drawn again "where they were and where they are now". For a mark that only changes content, those two rectangles are identical, so the test cannot tell whether both were considered. The cases where a mark goes or comes have only one rectangle each. Only a mark that is present in both frames at different places has two distinct rectangles, and such a mark is what exposes a lost old place.

A concrete example is mark 0 moving by 1140, 720. It stands at 0, 0 in the first frame and at 1140, 720 in the second. If `Compare` took only the new rectangle of a differing mark, the present table would still pass, because "one mark changed" covers 300, 60 in either frame. With the moved case, the rectangle at 0, 0 would lie in no region and the coverage check would fail.

I give `Frame` two optional trailing parameters, a list of shifted marks and one `Vec2` by which they move. Both default to empty, so the calls in the first test keep their meaning as they stand. Passing a complete list of rectangles would be more general, but each case would then have to spell out a grid that an index already describes. One shift per frame is enough, since none of the new cases moves two marks in different directions.

The place formula currently stands twice, once in `Frame` and once in the coverage loop. With a shift added, both copies would have to change in the same way, so I move the formula into a helper, `PlaceOf`, which takes an index and an optional shift. The explanation that mark 45 is at 300, 60 and that the gaps are 10 units wide belongs with it. The top comment of the file says that an index alone tells where a mark is, which stops being true, so it has to mention the shift as well.

`MarkAt` needs a small correction too. It sets `bounds` to the full rectangle, which is right as long as no mark crosses the clip. The header describes `bounds` as the pixels the mark may touch, so a mark shifted over the edge should have its bounds cut by the clip, while `screen` keeps the full rectangle. I use `Intersect` from the engine's `Rect` for that. Marks in their grid places lie wholly inside the window, so their bounds stay as they are.

In the table, the shifted marks get their own field instead of going into `moved`. The existing field means marks with one place to check, whether changed, gone or come, whereas a shifted mark has two. I collect all of these rectangles in one vector and check coverage and area against it. For the existing cases the vector holds exactly the places of `moved`, so their checks are as strict as before. The failure message then gives the position of the place, since an index would not say which end of a move is uncovered.

The area limit follows the same count. It applies when there are at most two places and allows 52 x 22 pixels for each, so a single move may cost 2288 pixels. For mark 45 moved by 0, 5 the rectangles are at 300, 60 and 300, 65. Joined with a pixel to spare they make 52 x 27, or 1404 pixels, and kept apart they make 2288, so the check accepts both. It does not depend on how overlapping rectangles are merged.

For the move across the window I choose the distance deliberately. The merging rule is in the implementation, and I do not want a case that depends on a threshold there. The existing case with marks 0 and 399 already requires two distant rectangles to stay apart. A move from 0, 0 to 1140, 720 spans an even larger box, so any rule based on wasted area that separates the existing pair should separate this one as well.

For the edge, mark 399 moves right by 35, from 1140 to 1175, and its right side would be at 1225. Only 25 of its 50 units are inside the window, so the expected place is cut to the window before coverage is checked. This is also where a spare pixel could push a region to 1201. I therefore check in every table case that each region lies within 1200 x 750, which the header promises with "inside the screen".

A single comparison does not show that the stored frame follows a moving mark. A separate test therefore walks mark 5 down in six steps of 100 units, below a single row of marks. At each step the previous and the current place must be covered, and no earlier place may be touched. At step 3, for instance, the places at y 200 and 300 are required and those at 0 and 100 must be left alone. Even if the two required rectangles were joined, the result would start at about 199, well below the mark at 100, which ends at 120.

The walk uses `FrameDamage::Touches` for the places that must be left alone, because not being covered is weaker than not being overlapped. It ends with one more frame in which the mark stays at its last shift, and that comparison must return no region. This confirms that a mark away from its grid place counts as unchanged once it stops. I leave out a mark that moves completely out of the window, because its cut bounds are empty and it would need a different expectation for its new place.

@@ -2,8 +2,8 @@
  * Feeds FrameDamage made-up frames and checks which parts of the window it wants drawn again. A
  * frame is a list of marks put into Next(); Compare then sets it against the frame before, returns
  * the regions that differ and leaves it as the one the next frame is compared with. The marks
- * stand in a grid of 20 columns, so a test can work out from an index alone where a mark is or
- * was.
+ * stand in a grid of 20 columns, and one that moves is given a shift from its place there, so a
+ * test can work out from an index and a shift where a mark is or was.
  */
 #include "app/FrameDamage.h"
 
@@ -15,14 +15,14 @@
 namespace {
 
 // The node is only an address that tells marks apart, and the content a number that differs when
-// the mark looks different. The clip is the whole 1200 x 750 window, so no mark of the grid is
-// cut.
+// the mark looks different. The clip is the whole 1200 x 750 window: no mark in its place in the
+// grid is cut, but one shifted over the edge touches only the pixels inside.
 FrameDamage::Mark MarkAt(const void* node, Rect bounds, uint64_t content = 0) {
     FrameDamage::Mark mark;
     mark.node = node;
     mark.screen = bounds;
     mark.clip = {0, 0, 1200, 750};
-    mark.bounds = bounds;
+    mark.bounds = bounds.Intersect(mark.clip);
     mark.content = content;
     return mark;
 }
@@ -42,12 +42,19 @@
     return false;
 }
 
-// A frame of `count` marks in a grid, the `changed` ones with other content.
-void Frame(FrameDamage& damage, const std::vector<int>& nodes, int count, const std::vector<int>& changed) {
+// Where mark `i` of the grid stands when it is moved by `shift`. Mark 45 is in column 5 of row 2,
+// at 300, 60. The gaps of 10 units keep a region with a pixel to spare off the neighbouring marks.
+Rect PlaceOf(int i, Vec2 shift = {}) {
+    return {static_cast<float>(i % 20) * 60 + shift.x, static_cast<float>(i / 20) * 30 + shift.y, 50, 20};
+}
+
+// A frame of `count` marks in a grid, the `changed` ones with other content and the `shifted` ones
+// moved by `shift`.
+void Frame(FrameDamage& damage, const std::vector<int>& nodes, int count, const std::vector<int>& changed,
+           const std::vector<int>& shifted = {}, Vec2 shift = {}) {
     for (int i = 0; i < count; ++i) {
-        // Mark 45 is in column 5 of row 2, at 300, 60. The gaps of 10 units keep a region with a
-        // pixel to spare off the neighbouring marks.
-        Rect bounds{static_cast<float>(i % 20) * 60, static_cast<float>(i / 20) * 30, 50, 20};
+        bool move = std::find(shifted.begin(), shifted.end(), i) != shifted.end();
+        Rect bounds = PlaceOf(i, move ? shift : Vec2{});
         bool change = std::find(changed.begin(), changed.end(), i) != changed.end();
         // The address of the element identifies the mark, so the frames to be compared must be
         // given the same vector; its values are not read.
@@ -86,8 +93,15 @@
         int after;
         std::vector<int> changed;
         std::vector<int> moved;  // marks whose place must be drawn again (changed, gone or come)
+        // Marks that stand `shift` away from their place in the second frame; both places must be
+        // drawn again.
+        std::vector<int> shifted = {};
+        Vec2 shift = {};
     } cases[] = {
         {"one mark changed", 400, 400, {45}, {45}},
+        {"a mark moved a little", 400, 400, {}, {}, {45}, {0, 5}},
+        {"a mark moved across the window", 400, 400, {}, {}, {0}, {1140, 720}},
+        {"a mark moved half over the edge", 400, 400, {}, {}, {399}, {35, 0}},
         {"two far apart", 400, 400, {0, 399}, {0, 399}},
         {"the last mark went", 400, 399, {}, {399}},
         {"a mark came at the end", 399, 400, {}, {399}},
@@ -103,27 +117,61 @@
         Frame(damage, nodes, c.before, {});
         // The result is dropped: this call only makes the first frame the one to compare with.
         damage.Compare(1200, 750);
-        Frame(damage, nodes, c.after, c.changed);
+        Frame(damage, nodes, c.after, c.changed, c.shifted, c.shift);
         std::vector<SDL_Rect> regions = damage.Compare(1200, 750);
         ASSERT_FALSE(regions.empty());
         EXPECT_LE(regions.size(), FrameDamage::MaximumRegions);
         long pixels = 0;
-        for (const SDL_Rect& region : regions)
+        for (const SDL_Rect& region : regions) {
+            EXPECT_TRUE(region.x >= 0 && region.y >= 0) << "a region starts outside the window";
+            EXPECT_LE(region.x + region.w, 1200);
+            EXPECT_LE(region.y + region.h, 750);
             pixels += static_cast<long>(region.w) * region.h;
+        }
         // Places come from the index, so a mark that went is still looked for where it stood: 399
         // at 1140, 570.
-        for (int i : c.moved) {
-            Rect bounds{static_cast<float>(i % 20) * 60, static_cast<float>(i / 20) * 30, 50, 20};
-            EXPECT_TRUE(Covered(bounds, regions)) << "mark " << i;
+        std::vector<Rect> places;
+        for (int i : c.moved) places.push_back(PlaceOf(i));
+        // A shifted mark has two: where it was, and what the window shows of where it is now.
+        for (int i : c.shifted) {
+            places.push_back(PlaceOf(i));
+            places.push_back(PlaceOf(i, c.shift).Intersect({0, 0, 1200, 750}));
+        }
+        for (const Rect& place : places) {
+            EXPECT_TRUE(Covered(place, regions)) << "place " << place.x << ", " << place.y;
         }
         // A mark of 50 x 20 is drawn again with a pixel to spare on each side.
-        if (c.moved.size() <= 2) {
-            // That is 1144 pixels for one mark and 2288 for two, so joining marks 0 and 399 into
-            // one region would fail.
-            EXPECT_LE(pixels, static_cast<long>(c.moved.size()) * 52 * 22) << "nothing far from the change";
+        if (places.size() <= 2) {
+            // That is 1144 pixels for one place and 2288 for two, so joining marks 0 and 399, or
+            // both ends of the move across the window, into one region would fail.
+            EXPECT_LE(pixels, static_cast<long>(places.size()) * 52 * 22) << "nothing far from the change";
         }
         // Looser, for the scattered case, where the cap on regions may join marks with the space
         // between them: under 450000 pixels.
         EXPECT_LT(pixels, 1200L * 750 / 2);
     }
 }
+
+TEST(FrameDamage, AMarkThatMovesOnIsDrawnAgainWhereItStoodLastAndNotWhereItStoodBefore) {
+    // A single row at the top, so that the mark walks down through an empty window.
+    std::vector<int> nodes(20);
+    FrameDamage damage;
+    Frame(damage, nodes, 20, {});
+    damage.Compare(1200, 750);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        Frame(damage, nodes, 20, {}, {5}, {0, step * 100.0f});
+        std::vector<SDL_Rect> regions = damage.Compare(1200, 750);
+        EXPECT_TRUE(Covered(PlaceOf(5, {0, (step - 1) * 100.0f}), regions)) << "where it stood last";
+        EXPECT_TRUE(Covered(PlaceOf(5, {0, step * 100.0f}), regions)) << "where it stands now";
+        // Steps of 100 units leave these clear even of a region that joins the two places above.
+        for (int earlier = 0; earlier < step - 1; ++earlier) {
+            EXPECT_FALSE(FrameDamage::Touches(PlaceOf(5, {0, earlier * 100.0f}), regions))
+                << "the place of step " << earlier;
+        }
+    }
+
+    // Once it stands still, it is a mark like any other, though away from its place in the grid.
+    Frame(damage, nodes, 20, {}, {5}, {0, 600});
+    EXPECT_TRUE(damage.Compare(1200, 750).empty());
+}
